The operator path test jogs with the Right and Up arrow keys only, so a Left or Down key that does nothing or moves the wrong way goes unnoticed. Cover all four arrow keys: each should move its own axis in its own direction, leave the other of X and Y where it stands, and stop on release. The closing standstill check should watch Y as well as X.

The jog section holds Qt::Key_Right and then Qt::Key_Up for ten ticks each, waits for GeneratorActive to drop on the axis, and compares the DRO with its starting value. That proves positive jogging on X and Y. Qt::Key_Left and Qt::Key_Down are never pressed, so a broken negative direction leaves the test green. Two smaller gaps sit beside it. Nothing checks that an X key leaves Y alone, or the reverse. The final standstill loop compares X only, although the last axis jogged is Y.

Covering four keys by repeating the present three statements would double the section and make it easy to mix up an axis index. I prefer one helper next to HoldKey that takes the key, the axis, the expected sign and the number of ticks. I keep HoldKey as it is, because it only presses, ticks and releases, and the expectations belong one level above it. I also stay inside the existing test instead of adding a second one. The machine is already out of emergency here, and a second full program start in the same process probably brings concerns of its own.

The direction check multiplies the travel by the sign and requires a result above zero. Suppose X reads 3.0 before Left is held and 2.0 afterwards: the travel is -1.0, times -1 gives 1.0, and the check passes. If Left wrongly moved X to 4.0, the product would be -1.0 and the check would fail, whereas the present lines never press that key and report nothing. For Right, a move from 0.0 to 3.0 gives 3.0, which is the same strict comparison as the present EXPECT_GT against x0. A key that moves nothing gives zero and fails for either sign.

The negative jogs come after the positive ones and last five ticks instead of ten. With the same jog rate they should therefore stay within the stretch just travelled, so the test does not depend on what lies below the starting position. The other axis is compared exactly, as the present standstill check already does for X. No jog is requested on that axis and its earlier jog has ended, so its DRO has no reason to change.

The wait for the generator stays an ASSERT_TRUE, but inside a helper it returns from the helper alone. The test would then go on to the next key with an axis still running and produce misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test there. The failure messages name the axis, since four calls now share the same source lines. The last loop still runs five ticks, and afterwards both DROs must read what they read before it.

@@ -79,6 +79,20 @@
         m.Tick();
     QTest::keyRelease(m.view, key);
 }
+
+// Jogs X (axis 0) or Y (axis 1) by its arrow key: the axis moves in the key's direction
+// (+1 or -1) and stops at the release, and the other of the two stands still.
+void ExpectJog(DemoMachine& m, Qt::Key key, int axis, int direction, int ticks)
+{
+    const int other = 1 - axis;
+    const double from = m.Dro(axis), otherStill = m.Dro(other);
+    HoldKey(m, key, ticks);
+    ASSERT_TRUE(m.TickUntil([&] { return !m.Engine().Block.Axes[axis].GeneratorActive; }))
+        << "axis " << axis << " runs on after the release";
+    EXPECT_GT((m.Dro(axis) - from) * direction, 0.0)
+        << "axis " << axis << " from " << from << " to " << m.Dro(axis);
+    EXPECT_EQ(m.Dro(other), otherStill) << "the jog of axis " << axis << " moved axis " << other;
+}
 } // namespace
 
 TEST(OperatorPath, ResetJogZeroAndMdi)
@@ -99,18 +113,17 @@
     ASSERT_NE(emergency, nullptr);
     EXPECT_FALSE(emergency->Shown());
 
-    // Right and Up jog X and Y while held; each stops at its release.
-    const double x0 = m.Dro(0), y0 = m.Dro(1);
-    HoldKey(m, Qt::Key_Right, 10);
-    ASSERT_TRUE(m.TickUntil([&] { return !m.Engine().Block.Axes[0].GeneratorActive; }));
-    EXPECT_GT(m.Dro(0), x0);
-    HoldKey(m, Qt::Key_Up, 10);
-    ASSERT_TRUE(m.TickUntil([&] { return !m.Engine().Block.Axes[1].GeneratorActive; }));
-    EXPECT_GT(m.Dro(1), y0);
-    const double xStill = m.Dro(0);
+    // Right and Up jog X and Y up while held, Left and Down part of the way back; each
+    // stops at its release.
+    ASSERT_NO_FATAL_FAILURE(ExpectJog(m, Qt::Key_Right, 0, +1, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectJog(m, Qt::Key_Up, 1, +1, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectJog(m, Qt::Key_Left, 0, -1, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectJog(m, Qt::Key_Down, 1, -1, 5));
+    const double xStill = m.Dro(0), yStill = m.Dro(1);
     for (int i = 0; i < 5; ++i)
         m.Tick();
     EXPECT_EQ(m.Dro(0), xStill) << "no released key leaves an axis running";
+    EXPECT_EQ(m.Dro(1), yStill) << "no released key leaves an axis running";
 
     // Zero X, Y and Z by their buttons.
     for (int code : {8, 9, 10})
